Writing the boot image through the ISO tool is abandoned about a minute after the run begins, even while its progress is still advancing, because the write shares the time allowed for the tool's windows to appear. A slow stick therefore ends up with a half-written image and a reported failure. A write that keeps advancing should be allowed nearly the whole time limit of the run, and one whose progress stands still should still be given up. Each wait for a tool window should also get its own full allowance, while leaving time to close the tool.

The present code keeps one time bound per run. The `DrivenRun` constructor sets `deadline_` to the current tick count plus the smaller of half the run's limit and `kWindowWaitMs`, which is 60 seconds. `WaitForWindow` and `TimeLeft` both compare against that single value. The comment on `kWindowWaitMs` calls it the longest wait for one of the tool's windows to appear, so it is meant for windows and not for the work that follows them.

The loop in `IsoToolWriteThread` nevertheless has `run.TimeLeft()` in its condition. While the image is being written, the loop reads the progress text every 300 ms and stops as soon as `deadline_` has passed, whatever the text says. `written` is then still false, and the next statement posts `WM_CLOSE` to the dialog. A healthy write that has not finished within 60 seconds of the start of the run is therefore closed halfway.

Suppose the limit for this kind of run is 30 minutes, and the write starts 5 seconds into the run and advances half a percent per second. It needs 200 seconds. Under the present lines `deadline_` lies at 60,000 ms, so the loop ends when the text shows roughly 27 percent, and the function returns false. The actual limit comes from `StickRunLimit` and still has to be checked, but any limit of two minutes or more gives the same 60 seconds.

The shared bound also hurts the windows themselves. If the write dialog takes 55 seconds to appear, the confirmation box has only about 5 seconds left, although the constant's comment promises a bound for one window. The same applies to the second box that bootice shows after saving, since it goes through the same `WaitForWindow`.

The simplest remedy would be to raise `kWindowWaitMs`, but then a tool that never shows its dialog would hold the job for just as long. Removing `TimeLeft` from the loop would leave a stuck write to the run's own limit, which ends the program without first asking it to close. Neither distinguishes a slow write from a dead one, and that distinction is what matters here.

I therefore separate three bounds. Each window wait gets half the limit or 60 seconds, whichever is less, counted from the moment that wait starts. A write may show the same progress text for half the limit or five minutes, whichever is less, before it counts as stuck. Everything the driver does ends before the run's limit by a reserve of a quarter of the limit, but at most 10 seconds.

The reserve matters because separate waits can add up. Two waits of half the limit would together use all of it, and the run would be ended before the dialog had received its `WM_CLOSE`. For this reason `WaitForWindow` checks both its own bound and `TimeLeft`, and `TimeLeft` now means the time left for driving the tool. Ten seconds covers one slow pass of the progress loop and the two seconds of `kCloseGraceMs`.

With the 30-minute example, the new values are 60,000 ms for each window, 300,000 ms for unchanged progress, and 1,790,000 ms for driving as a whole. The write that needs 200 seconds changes its text all the time, so neither bound is reached, and it ends when the abort button becomes disabled. With a limit of 8,000 ms, the window and progress bounds are both 4,000 ms and driving ends at 6,000 ms, which leaves 2,000 ms for closing.

The comparison should use the whole progress text. The present loop cuts the text at the decimal point before it tests for "100", so the tool probably shows fractions. On a very slow stick a change from "12.3%" to "12.4%" is real progress and has to restart the count. The cut is still needed for the test against "100", so I keep it there only.

All these bounds have the same shape: a start, a length and the question whether it has passed. A small class, `Countdown`, holds that. It compares the elapsed difference of `GetTickCount` with the length, which stays correct when the counter wraps, and it replaces the comparisons with `0x80000000u`, which are hard to read. Its length is fixed, and `Restart` is only needed for the progress text.

The write code also becomes easier to follow when starting and following are separate functions. Starting keeps its present order: refuse when no drive was selected, check the stick, press the button, wait for the box, check the stick again, then answer. The debug lines stay as they are. Following then has a single loop with direct returns instead of a flag set inside nested conditions.

Inside that loop I put the check for the disabled abort button before the check of the bounds. If the tool finishes between the last two readings, the write counts as done even though a bound has just passed. An empty progress text, a tool marked as hung, and the cancel flag still end the loop before that, as they do now. The one-second sleep at "100" also stays, because the tool may need that moment to disable the button.

No signature changes. `WriteImageWithIsoTool` and `EditUsbBcdWithBootice` still return true only on success, and their callers need no change. What callers can notice is time: a long write now succeeds where it used to fail, and a failing run may take longer to return. A stuck write, for example, now holds the job for up to five minutes after its last progress, but the cancel event still interrupts every pause.

Tests should use a small limit set through `SetStickRunLimit` and a stand-in tool. One case advances its progress past half the limit, finishes before three quarters of it, and must return true. A second case stops at a fixed percentage, must return false, and should receive `WM_CLOSE` before the limit. A third shows the dialog late and the confirmation box later still, with each delay below half the limit and their sum above it but below three quarters. It should pass under the new bounds.

@@ -22,9 +22,15 @@
 
 // A window that does not answer a message within this time is taken as hung.
 constexpr UINT kAnswerMs = 1000;
-// The longest wait for one of the tool's windows to appear (at most half the
-// run's limit, so that the tool is asked to close before its run is ended).
+// The longest wait for one of the tool's windows to appear, counted for each
+// window by itself (at most half the run's limit).
 constexpr DWORD kWindowWaitMs = 60 * 1000;
+// How long a write may show the same progress before it is taken as stuck
+// (at most half the run's limit).
+constexpr DWORD kStuckMs = 5 * 60 * 1000;
+// What the driving leaves of the run's limit (at most a quarter of it), so
+// that the tool is asked to close before its run is ended.
+constexpr DWORD kCloseReserveMs = 10 * 1000;
 constexpr DWORD kPollMs = 100;
 // How long a tool asked to close may take before its run is ended.
 constexpr DWORD kCloseGraceMs = 2000;
@@ -36,6 +42,20 @@
   GetSystemTimeAsFileTime(&t);
   return FileTimeValue(t);
 }
+
+// A stretch of time that begins when this is made. Only the difference of
+// two tick counts is compared, so a wrap of GetTickCount does no harm.
+class Countdown {
+ public:
+  explicit Countdown(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  void Restart() { start_ = GetTickCount(); }
+  bool Over() const { return GetTickCount() - start_ >= ms_; }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
 
 // A window of a program whose image lies in `folder` and that was started
 // at `startedAfter` or later.
@@ -77,7 +97,8 @@
   explicit DrivenRun(StickRun kind)
       : folder_(StickToolFolder()),
         started_(Now()),
-        deadline_(GetTickCount() + std::min<DWORD>(StickRunLimit(kind) / 2, kWindowWaitMs)),
+        limit_(StickRunLimit(kind)),
+        driving_(limit_ - std::min<DWORD>(limit_ / 4, kCloseReserveMs)),
         giveUp_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -97,12 +118,14 @@
 
   // Waits for a shown top-level window of this run with that class and
   // title (a window is shown once its controls are made). Null when the run
-  // ends, is cancelled or given up, or the wait passes its bound.
+  // ends, is cancelled or given up, the wait passes its own bound, or no
+  // time is left for driving the tool.
   HWND WaitForWindow(const wchar_t* cls, const wchar_t* title) {
+    const Countdown wait(std::min<DWORD>(limit_ / 2, kWindowWaitMs));
     for (;;) {
       HWND found = Find(cls, title);
       if (found) return found;
-      if (!Pause(kPollMs) || GetTickCount() - deadline_ < 0x80000000u) return nullptr;
+      if (!Pause(kPollMs) || wait.Over() || !TimeLeft()) return nullptr;
     }
   }
 
@@ -112,7 +135,12 @@
     return WaitForMultipleObjects(3, events, FALSE, ms) == WAIT_TIMEOUT;
   }
 
-  bool TimeLeft() const { return GetTickCount() - deadline_ >= 0x80000000u; }
+  // The tool may be driven further; what then remains of the run's limit is
+  // kept for closing it.
+  bool TimeLeft() const { return !driving_.Over(); }
+
+  // How long a write of this run may stand still.
+  DWORD StuckMs() const { return std::min<DWORD>(limit_ / 2, kStuckMs); }
 
   // SendMessageTimeoutW: a tool that does not answer is marked hung, and
   // nothing more is sent to it. A window that has gone answers 0.
@@ -157,7 +185,8 @@
 
   std::wstring folder_;
   uint64_t started_;
-  DWORD deadline_;
+  DWORD limit_;
+  Countdown driving_;
   UniqueHandle giveUp_;
   UniqueHandle ended_;
   bool hung_ = false;
@@ -232,6 +261,65 @@
   return TRUE;
 }
 
+// How far a write is, as the dialog's progress text tells it, and whether
+// that text has stood still for too long.
+class WriteProgress {
+ public:
+  explicit WriteProgress(DWORD stuckMs) : unchanged_(stuckMs) {}
+
+  // Takes the text shown now. Any change counts, also one behind the
+  // decimal point.
+  void Take(const std::wstring& text) {
+    if (text == text_) return;
+    text_ = text;
+    unchanged_.Restart();
+  }
+  // False when the last text was empty: the dialog has gone or did not answer.
+  bool Known() const { return !text_.empty(); }
+  bool Full() const { return text_.substr(0, text_.find(L'.')) == L"100"; }
+  bool Stuck() const { return unchanged_.Over(); }
+
+ private:
+  std::wstring text_;
+  Countdown unchanged_;
+};
+
+// Presses the write button and answers the tool's question, checking the
+// stick right before each. True when the question was answered.
+bool StartIsoToolWrite(IsoToolState& s) {
+  DrivenRun& run = *s.run;
+  if (!s.driveSelected || !s.writeButton || run.hung()) {
+    StickLog(L"failed write \n");
+    return false;
+  }
+  if (!CheckStick(*s.stick, s.stick->letter)) return false;
+  PostMessageW(s.writeButton, BM_CLICK, 0, 0);
+  StickLog(L"b1\n");
+  const HWND box = run.WaitForWindow(kDialogClass, kIsoToolConfirmTitle);
+  if (!box || !run.Pause(100) || !CheckStick(*s.stick, s.stick->letter)) return false;
+  EnumChildWindows(box, EnumIsoToolChildProc, reinterpret_cast<LPARAM>(&s));
+  StickLog(L"start write \n");
+  run.Pause(100);
+  return true;
+}
+
+// Follows a started write for as long as it advances and the run has time
+// left; true when the tool reported it done (its abort button is disabled).
+bool FollowIsoToolWrite(const IsoToolState& s) {
+  DrivenRun& run = *s.run;
+  if (!s.progressText) return false;
+  WriteProgress progress(run.StuckMs());
+  for (;;) {
+    progress.Take(run.Text(s.progressText));
+    if (!progress.Known() || run.hung() || g_usbCancel.IsSet()) return false;
+    if (progress.Full()) Sleep(1000);
+    // Looked at before the bounds: a write that just ended counts as done.
+    if (s.abortButton && (GetWindowLongW(s.abortButton, GWL_STYLE) & WS_DISABLED)) return true;
+    if (progress.Stuck() || !run.TimeLeft()) return false;
+    if (!run.Pause(300)) return false;
+  }
+}
+
 // Drives one write; true when the tool reported it done.
 bool IsoToolWriteThread(IsoToolState& s) {
   DrivenRun& run = *s.run;
@@ -241,31 +329,7 @@
   Sleep(100);
   ShowWindowAsync(dialog, SW_SHOW);
   ShowWindowAsync(dialog, SW_HIDE);
-  bool written = false;
-  if (!s.driveSelected || !s.writeButton || run.hung()) {
-    StickLog(L"failed write \n");
-  } else if (CheckStick(*s.stick, s.stick->letter)) {
-    PostMessageW(s.writeButton, BM_CLICK, 0, 0);
-    StickLog(L"b1\n");
-    const HWND box = run.WaitForWindow(kDialogClass, kIsoToolConfirmTitle);
-    if (box && run.Pause(100) && CheckStick(*s.stick, s.stick->letter)) {
-      EnumChildWindows(box, EnumIsoToolChildProc, reinterpret_cast<LPARAM>(&s));
-      StickLog(L"start write \n");
-      run.Pause(100);
-      std::wstring progress = s.progressText ? run.Text(s.progressText) : std::wstring();
-      while (!progress.empty() && !run.hung() && run.TimeLeft()) {
-        if (g_usbCancel.IsSet()) break;
-        progress = progress.substr(0, progress.find(L'.'));
-        if (progress == L"100") Sleep(1000);
-        if (s.abortButton && (GetWindowLongW(s.abortButton, GWL_STYLE) & WS_DISABLED)) {
-          written = true;
-          break;
-        }
-        if (!run.Pause(300)) break;
-        progress = run.Text(s.progressText);
-      }
-    }
-  }
+  const bool written = StartIsoToolWrite(s) && FollowIsoToolWrite(s);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   return written;
 }
